In the login confirmation tests, the shared helper that shows the password dialog always disables the user edit. Tests that need the edit enabled must work around this: one repeats the helper's set-up by hand, and the Esc test switches the edit back on inside the modal loop. Let a test choose to keep the user edit enabled, and leave the disabled edit as the default. With the edit enabled, also cover the session user confirming with their own password, and another account being refused when its password has the wrong letter case. The Esc test should check that the user edit really has the focus.

Confirma creates the form, calls setEnabled(false) on Usuario without any condition, and queues the modal handler. That suits the tests about the session's own user, but the dialog has a second mode. According to its header, when the caller leaves the user edit enabled, the account to be proved is the one the edit names, so another user may confirm. The helper has no way to ask for that mode.

Two tests show the cost. AnotherAccountConfirmsWithItsOwnPasswordWhenTheUserEditIsLeftEnabled does not use Confirma, and its comment says why. It calls CreateForm, ExpectModal, the static_cast, qWaitForWindowActive and ShowModal itself. EscInTheUserEditCancels does use Confirma, but then calls setEnabled(true) on the edit from inside the modal loop. So it exercises a form whose edit is disabled when the dialog is shown and enabled afterwards, which is not the state a caller who leaves the edit alone would produce.

I want the choice to be an argument of Confirma. A second helper would need the same creation, window wait and cast, which is the duplication I am trying to remove. A plain bool would work, but the argument comes after a multi-line lambda, and a bare true at the end of the call tells the reader nothing. A small scoped enumeration in the fixture, UserEdit with Disabled and LeftEnabled, makes the call say what it means. Its default is Disabled, so calls that pass only the handler compile unchanged and still get a disabled edit.

For LeftEnabled the helper should simply skip the setEnabled(false) call and not force setEnabled(true). The hand-written test relies on the edit being enabled as the form creates it, and that is what a caller gets when it does not touch the edit. Forcing it on would hide a form that one day creates the edit disabled. The choice also has to take effect before ShowModal, as the disabling does today, because the form's show and activate handlers probably look at the edit's state.

The other-account test can then go through Confirma with the handler body it already has. The handler still needs this for dialogs, it still types maria in small letters, and it still expects the refusal before the second attempt. The two final checks, on conectou and on current_user being MARIA, stay as they are. Only the repeated set-up and the direct ShowModal call go away.

The Esc test gets simpler too, but its setEnabled(true) also guaranteed that the edit could take the focus. Without that call, I want the test to state the precondition itself, so it checks hasFocus on Usuario after setFocus and before the key press. The helper already waits for the window to become active, so the focus should arrive at once. If the edit were disabled, the check would fail with a clear cause, whereas the key press alone could leave the reader guessing.

Once the mode is easy to request, two cases are worth adding. The first is letter case for an account other than the session's. The fixture creates MARIA with the password Outra2, and the dialog's header promises that the password is taken as typed. With MARIA in the enabled edit and outra2 as the password, I expect the message "Senha e usuário não combinam !", a dialog that is still visible, and conectou false. The test then has to press Esc, because a refused attempt does not end the modal loop.

The second case is the session user in the enabled edit. With JOAO and Segredo1, one click on B_OK should set conectou to true and current_user to JOAO. This pins down that leaving the edit enabled permits another account without requiring one. I set the name explicitly, so the case does not depend on what the form puts in the edit when it is shown.

The difference the argument makes is easiest to see with the pair MARIA and Outra2. If a test sends it through Confirma as it stands, Usuario is disabled, so the session's JOAO is the account to be proved and the pair is refused. With UserEdit::LeftEnabled the edit stays enabled, the account is the one it names, and the same pair confirms MARIA. When the argument is omitted, the result is the same refusal as today.

Some comments have to follow. The fixture's comment says that one test does the set-up itself, which will no longer be true, and the comment in the Esc test about Confirma having disabled the edit goes for the same reason. The summary at the top of the file should mention another account in the user edit, since that mode now has several cases. The dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The password re-confirmation through a second connection of the stand-in: the password as
-// typed, the session's own account, a wrong password keeping the dialog open, an unreachable
-// database, Esc.
+// typed, the session's own account, another account in the user edit, a wrong password keeping
+// the dialog open, an unreachable database, Esc.
 #include "FormsFixture.h"
 
 #include "core/forms/U_Login_Confirmacao.h"
@@ -12,15 +12,20 @@
 
 // Runs the password dialog in its modal loop against a database file, then reads conectou and
 // current_user from the form after it has closed. Confirma creates the form, disables the user
-// edit and queues the handler before ShowModal; one test does this itself because it needs the
-// edit enabled. The form is freed only in TearDown, which is why its results can still be read. A
+// edit unless the test asks for it to stay enabled, and queues the handler before ShowModal.
+// The form is freed only in TearDown, which is why its results can still be read. A
 // message box is queued inside the handler, before the click that raises it.
 class LoginTest : public FormsTest {
 protected:
+    // Disabled: only the session's own user can confirm. LeftEnabled: the edit stays as the form
+    // creates it, and the account it names is the one to be proved.
+    enum class UserEdit { Disabled, LeftEnabled };
+
     // Shows the dialog; act types and clicks inside its modal loop.
-    int Confirma(const std::function<void(TF_Login_Confirmacao&)>& act) {
+    int Confirma(const std::function<void(TF_Login_Confirmacao&)>& act,
+                 UserEdit userEdit = UserEdit::Disabled) {
         ui::CreateForm(F_Login_Confirmacao);
-        F_Login_Confirmacao->Usuario->setEnabled(false);
+        if (userEdit == UserEdit::Disabled) F_Login_Confirmacao->Usuario->setEnabled(false);
         dialogs.ExpectModal("F_Login_Confirmacao", [&](ui::Form& form) {
             // A widget has the focus only in an active window, so without this wait the key
             // presses and hasFocus checks could fail.
@@ -76,12 +81,8 @@
 }
 
 TEST_F(LoginTest, AnotherAccountConfirmsWithItsOwnPasswordWhenTheUserEditIsLeftEnabled) {
-    // Confirma is not used, since it disables Usuario. The name is typed in small letters and
-    // current_user comes back as MARIA.
-    ui::CreateForm(F_Login_Confirmacao);
-    dialogs.ExpectModal("F_Login_Confirmacao", [this](ui::Form& form) {
-        auto& tela = static_cast<TF_Login_Confirmacao&>(form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The name is typed in small letters and current_user comes back as MARIA.
+    Confirma([this](TF_Login_Confirmacao& tela) {
         dialogs.ExpectMessage("Senha e usuário não combinam !");
         tela.Usuario->setFocus();
         tela.Usuario->SetText("");
@@ -92,10 +93,34 @@
         tela.Senha->SetText("Outra2");
         // The same dialog takes a second attempt: a refused password must not spoil the next one.
         QTest::mouseClick(tela.B_OK, Qt::LeftButton);
-    });
-    F_Login_Confirmacao->ShowModal();
+    }, UserEdit::LeftEnabled);
     EXPECT_TRUE(F_Login_Confirmacao->conectou);
     EXPECT_EQ(F_Login_Confirmacao->current_user, "MARIA");
+}
+
+TEST_F(LoginTest, AnotherAccountsPasswordInTheWrongLetterCaseIsRefused) {
+    Confirma([this](TF_Login_Confirmacao& tela) {
+        dialogs.ExpectMessage("Senha e usuário não combinam !");
+        tela.Usuario->SetText("MARIA");
+        tela.Senha->SetText("outra2");  // the account's password is Outra2
+        QTest::mouseClick(tela.B_OK, Qt::LeftButton);
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_FALSE(tela.conectou);
+        // The refusal left the dialog open; Esc ends the modal loop.
+        QTest::keyClick(tela.Senha, Qt::Key_Escape);
+    }, UserEdit::LeftEnabled);
+    EXPECT_FALSE(F_Login_Confirmacao->conectou);
+}
+
+TEST_F(LoginTest, TheSessionUserConfirmsWhenTheUserEditIsLeftEnabled) {
+    // An enabled edit permits another account but does not ask for one.
+    Confirma([](TF_Login_Confirmacao& tela) {
+        tela.Usuario->SetText("JOAO");
+        tela.Senha->SetText("Segredo1");
+        QTest::mouseClick(tela.B_OK, Qt::LeftButton);
+    }, UserEdit::LeftEnabled);
+    EXPECT_TRUE(F_Login_Confirmacao->conectou);
+    EXPECT_EQ(F_Login_Confirmacao->current_user, "JOAO");
 }
 
 TEST_F(LoginTest, WithTheUserEditDisabledTheSessionsOwnUserIsProved) {
@@ -152,11 +177,11 @@
 
 TEST_F(LoginTest, EscInTheUserEditCancels) {
     const int resultado = Confirma([](TF_Login_Confirmacao& tela) {
-        // Confirma disabled this edit, and a disabled widget takes neither focus nor key presses.
-        tela.Usuario->setEnabled(true);
         tela.Usuario->setFocus();
+        // A disabled widget takes neither focus nor key presses, so the focus is checked first.
+        EXPECT_TRUE(tela.Usuario->hasFocus());
         QTest::keyClick(tela.Usuario, Qt::Key_Escape);
-    });
+    }, UserEdit::LeftEnabled);
     EXPECT_EQ(resultado, ui::mrCancel);
     EXPECT_FALSE(F_Login_Confirmacao->conectou);
 }
